When a constant's header is longer than LONGEST_VALUE, its signature is supposed to lose the value, but this works only if " = " is written with blanks and first appears right before the value. `QUERY="..."` written without blanks keeps its long value, or is cut somewhere inside it. A type that itself contains " = ", in a default type argument or a double-quoted literal, is cut in the middle. In both cases we want the signature to keep the type and drop the value, so that the index shows readable signatures. Headers within the limit must stay as they are.

Today `constant_header` takes the complete header and, when its size exceeds `LONGEST_VALUE`, resizes it to the position of the first " = ". If that text does not occur, `std::min` picks the full size and the header stays whole. So the cut depends on a plain text search that knows nothing about brackets, quotes or formatting. That is fine for `: int = ...`, but it rests on two assumptions that source code does not always meet: that the assignment has a blank on both sides, and that nothing before it contains the same three characters.

The first assumption fails for unformatted code. Take `QUERY="SELECT a FROM t WHERE b = 1 AND ..."` with a string of more than 120 bytes. The header begins with `="SELECT`, because no blank follows the name. The first " = " is the one inside the SQL, so the signature becomes `="SELECT a FROM t WHERE b`, which is an opening quote and half a value. If the string contains no " = ", the whole literal stays in the signature, which is exactly what the limit should prevent.

The second assumption fails for richer types. For a constant `parse` with the type `<T = unknown>(text: string) => T` and a long function as its value, the header is `: <T = unknown>(text: string) => T = ...`. The present search stops at the default type argument and leaves `: <T`. What I want is `: <T = unknown>(text: string) => T`, and for `QUERY` an empty signature. An empty signature is nothing new: a header that starts with " = " and is too long already ends up empty, because the search finds position 0.

My approach is a small scanner, `value_start`, that walks the header and returns the first `=` outside brackets and literals that is not part of an operator. Only the first such `=` matters, so the scanner never has to understand the value itself. It steps over `==`, `!=`, `<=`, `=>` and `->` as pairs. The arrows matter twice, since their `>` must not count as a closing bracket either.

I considered asking the tree for the value instead, since `header` already walks the children of the definition and `Child` carries a field name. However, that would mean knowing what each grammar calls the value and whether it is a direct child of the node that the caller passes. Callers for quite different languages use `constant_header`, and I would have to check each grammar. The rule that already exists works on text, so improving it there keeps the language knowledge out of this code.

Angle brackets need care, because `<` and `>` are also comparisons. A plain depth counter would go wrong on `(N >= 1)`, so I keep the open brackets in a string used as a stack. A `>` closes something only when the innermost open bracket is `<`; otherwise it is an operator, and a `=` directly after it is skipped along with it. A closing `)`, `]` or `}` drops everything opened since its partner, so the stray `<` in `[u8; A < B]` disappears at the `]`. An unspaced `Array<string>=[...]` still works, because there the `>` really closes a bracket and the `=` that follows is the assignment.

Quotes are the other trap. A double quote reliably opens a literal, but a single quote can begin a lifetime, as in `&'static str = "it's ..."`, and a backtick can begin a variant tag. If I paired those blindly, the real assignment could vanish between two apostrophes. Therefore `literal_end` accepts a single quote or backtick as a literal only when neither " = " nor a double quote lies before its partner. This protects a type such as `'a=b' | 'c'`, which the present search handles correctly and which a naive scan for `=` would break. A single-quoted type that contains " = " is still cut there, as it is now.

If the scanner finds nothing, I fall back to the first " = ", and without that the header stays whole. Brackets that never pair up, for instance where the parser lost track, would otherwise make the limit ineffective for headers that are cut today.

Cutting at the `=` itself leaves a blank behind, and with `:=` also a colon. `header` already strips " =:;," from the end of its text, so I move that into `trim_end` and use it in both functions. For `: int = ...` the result is still `: int`. The length test still covers the whole header, so a short value behind a very long type is dropped as before, and a header of at most 120 bytes is returned untouched.

Tests should pin the two examples above with values long enough to pass the limit, plus a long `&'static str` constant whose text contains an apostrophe, and a type with `'a=b'` in it. Next to them belong a header of exactly 120 bytes, which must keep its value, and an ordinary `: int = ...` over the limit, which must still give `: int`. I also want a case with an unclosed bracket before " = ", so that the fallback stays in place.

@@ -1,16 +1,24 @@
 /*
  * Cuts the header text that follows a definition's name, up to its first body child, and wraps it
- * with the name into a Declared. It also tests whether a word stands before a byte and whether any
- * enclosing scope is a type.
+ * with the name into a Declared. The header of a constant loses its value when it is too long. It
+ * also tests whether a word stands before a byte and whether any enclosing scope is a type.
  */
 #include "indexing/declaration.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::host::indexing {
 namespace {
+
+// Takes off what only leads over to a body or a value: ": int =" ends as ": int".
+void trim_end(std::string& text) {
+  // When only these characters remain, find_last_not_of gives npos and npos + 1 is 0, so the text
+  // becomes empty.
+  text.resize(text.find_last_not_of(" =:;,") + 1);
+}
 
 bool is_body(const Child& child) {
   constexpr std::array<std::string_view, 10> BODIES = {"class_body",
@@ -28,6 +36,51 @@
          std::ranges::find(BODIES, type_of(child.node)) != BODIES.end();
 }
 
+// The closing quote of the literal that the quote at `at` opens, or `at` when it opens none.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != quote) end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return at;
+  // The other quotes also begin lifetimes, type variables and variant tags: the next one may then
+  // stand far behind, in the value of "&'static str = ...".
+  const std::string_view inside = text.substr(at + 1, end - at - 1);
+  const bool doubtful = inside.find(" = ") != std::string_view::npos ||
+                        inside.find('"') != std::string_view::npos;
+  return quote != '"' && doubtful ? at : end;
+}
+
+// The "=" before the value of a constant: the first one outside brackets and literals that is not
+// part of an operator. npos when there is none.
+std::size_t value_start(std::string_view text) {
+  constexpr std::array<std::string_view, 5> OPERATORS = {"==", "!=", "<=", "=>", "->"};
+  constexpr std::string_view OPENING = "([{<";
+  constexpr std::string_view CLOSING = ")]}>";
+  constexpr std::string_view QUOTES = "\"'`";
+  std::string open;  // the brackets around the current byte, the innermost one last
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char here = text[at];
+    const std::string_view pair = text.substr(at, 2);
+    if (QUOTES.find(here) != std::string_view::npos) {
+      at = literal_end(text, at);
+    } else if (std::ranges::find(OPERATORS, pair) != OPERATORS.end()) {
+      ++at;
+    } else if (OPENING.find(here) != std::string_view::npos) {
+      open += here;
+    } else if (here == '>' && !open.ends_with('<')) {
+      // It compares and closes nothing.
+      if (pair == ">=") ++at;
+    } else if (const std::size_t kind = CLOSING.find(here); kind != std::string_view::npos) {
+      // A "<" that was opened since then was a comparison and goes too.
+      const std::size_t partner = open.rfind(OPENING[kind]);
+      if (partner != std::string::npos) open.resize(partner);
+    } else if (here == '=' && open.empty()) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string header(TSNode definition, std::uint32_t from, const Source& source) {
@@ -41,9 +94,7 @@
     break;
   }
   std::string text = source.line(Range{from, end});
-  // When only these characters remain, find_last_not_of gives npos and npos + 1 is 0, so the text
-  // becomes empty. Otherwise ": int =" ends as ": int".
-  text.resize(text.find_last_not_of(" =:;,") + 1);
+  trim_end(text);
   if (text.empty()) return text;
   const char before = source.text[from];
   const bool blank = before == ' ' || before == '\t' || before == '\n' || before == '\r';
@@ -55,9 +106,15 @@
 
 std::string constant_header(TSNode definition, std::uint32_t from, const Source& source) {
   std::string text = header(definition, from, source);
-  // The length of the whole header is tested. The cut falls at the first " = ", and without one
-  // the header stays whole.
-  if (text.size() > LONGEST_VALUE) text.resize(std::min(text.find(" = "), text.size()));
+  // The length of the whole header is tested, not that of the value alone.
+  if (text.size() <= LONGEST_VALUE) return text;
+  std::size_t value = value_start(text);
+  // Brackets that do not pair may hide the value. Then the cut falls at the first " = ", and
+  // without one the header stays whole.
+  if (value == std::string::npos) value = text.find(" = ");
+  if (value == std::string::npos) return text;
+  text.resize(value);
+  trim_end(text);
   return text;
 }
 
